Launching a torpedo happens in the middle of play and should stay cheap: take a pooled object, borrow the type's shared model. The tests stop short of this under load. The exhausted-pool case ends at the refusal, without showing that a death makes room again. We also want a full pool launched, destroyed and launched again to be checked for still using the one model, its size unchanged.

The launch is the path here whose cost matters, because every torpedo of a mission goes through it. It is cheap for two reasons: the object comes from a pool of 8, and its node borrows a model that the collection already holds. A test file cannot make that path faster, but it can fail when someone makes it slower, for instance by copying the model for each launch. So I sharpen the checks on those two properties and leave the server alone.

The ninth-launch test uses up the pool, sees FreeCount at 0, gets 0 from the next Launch, finds LastLaunched null and ends there. It says nothing about recovery. With the present lines, a server that lost an object after refusing a launch would still pass. I keep hold of the eighth torpedo, and after the refusal I call Die on it. FreeCount must then go from 0 to 1, the next Launch must return 1 with that same torpedo as the last launched one, and FreeCount must be 0 again. Because I now dereference the last launched torpedo, the null check before it becomes an ASSERT_NE, which stops the test instead of crashing it.

The relaunch test that ends with type 72 compares the model of a single reused torpedo with its variant's model. That leaves the full load open, so I add a separate test that launches all eight torpedoes as type 64, destroys them and does the same a second time. Each launch must show exactly the variant's model pointer, so a copy fails at once. FreeCount must be 0 after each round of launches and 8 after each round of deaths, which shows that both rounds are served by the same pool.

I give type 64 a Scale of 2.0 rather than leaving its size alone. The model is shared, so any scaling done during a launch would change it for everything else that shows it. I record the box's max.y and the radius after loading and compare both after the 16 launches. This has a limit: Object_3D::Scale ignores factors equal to the last ones, so a redundant call with 2.0 would go unnoticed. A launch that switched between factors would make the model grow, and that is caught.

I considered measuring time, but a timing threshold depends on the machine and would fail for reasons unrelated to the server. Pointer identity and free counts give the same answer on each run. The torpedoes in the new checks have no target, so locks play no part, and calling Die directly avoids running frames. The checks should already hold for the server as it stands, since a freed torpedo is handed out again first and ShowModel only borrows the model.

@@ -227,12 +227,19 @@
     // Eight launches use up the pool of 8.
     for (int i = 0; i < 8; ++i)
         ASSERT_EQ(Torpedoes().Launch(LaunchRecord(61, from, North, 300.0f, nullptr, &Owner())), 1) << i;
-    EXPECT_NE(Torpedoes().LastLaunched(), nullptr);
+    ASSERT_NE(Torpedoes().LastLaunched(), nullptr);
+    SOB_Torpedo& eighth = *Torpedoes().LastLaunchedTorpedo();
     EXPECT_EQ(Torpedoes().Pool().FreeCount(), 0);
     // The refused ninth launch returns 0 and clears LastLaunched rather than leaving the eighth
     // torpedo there.
     EXPECT_EQ(Torpedoes().Launch(LaunchRecord(61, from, North, 300.0f, nullptr, &Owner())), 0);
     EXPECT_EQ(Torpedoes().LastLaunched(), nullptr);
+    // One death makes room for one launch, which reuses the freed torpedo.
+    eighth.Die();
+    EXPECT_EQ(Torpedoes().Pool().FreeCount(), 1);
+    EXPECT_EQ(Torpedoes().Launch(LaunchRecord(61, from, North, 300.0f, nullptr, &Owner())), 1);
+    EXPECT_EQ(Torpedoes().LastLaunchedTorpedo(), &eighth);
+    EXPECT_EQ(Torpedoes().Pool().FreeCount(), 0);
 }
 
 // A world that holds all the objects it can refuses the torpedo: it goes
@@ -322,6 +329,34 @@
     EXPECT_EQ(b.Node().GetModel(), Torpedoes().VariantAt(72 - 61)->model);
 }
 
+// A launch stays cheap: it borrows the type's model and never copies it.
+TEST_F(SOB_TorpedoServerTest, RelaunchingTheWholePoolLeavesTheSharedModelAsLoaded)
+{
+    // Type 64 at twice the size: its model keeps the size it got at load.
+    fixturegen::EffectFile file = fixturegen::TorpedoFile();
+    fixturegen::SetKey(file, "Size3", "Scale", "2.0");
+    WriteFile(fixturegen::kTorpedoFile, file);
+    MakeTorpedoes(false);
+    const Object_3D* const shared = Torpedoes().VariantAt(64 - 61)->model;
+    ASSERT_NE(shared, nullptr);
+    const float length = shared->Box().max.y;
+    const float radius = shared->Radius();
+    const Vector from(5000.0f, 5000.0f, 1500.0f);
+    for (int round = 0; round < 2; ++round) {
+        std::vector<SOB_Torpedo*> launched;
+        for (int i = 0; i < 8; ++i) {
+            launched.push_back(&Launch(64, from, North, nullptr));
+            EXPECT_EQ(launched.back()->Node().GetModel(), shared) << "round " << round << " launch " << i;
+        }
+        EXPECT_EQ(Torpedoes().Pool().FreeCount(), 0);
+        for (SOB_Torpedo* t : launched)
+            t->Die();
+        EXPECT_EQ(Torpedoes().Pool().FreeCount(), 8);
+    }
+    EXPECT_FLOAT_EQ(shared->Box().max.y, length);
+    EXPECT_FLOAT_EQ(shared->Radius(), radius);
+}
+
 TEST_F(SOB_TorpedoServerTest, AFullListOfTorpedoLockersRefusesTheLock)
 {
     MakeTorpedoes(false);
